The caption tests spell out the same document twice, with a full-length angle B each time, although only the contents of angle A differ. The lookup of angle A's facts is repeated too. Readers should see at once what distinguishes each case, with every check unchanged.

`withGap` and the project with an explicit gap element are built by the same expression: `document` around an angle A, followed by an angle B that holds `clip("0s", "40s")`. The only part that matters to the checks is what A contains, but it sits in the middle of nested calls, so a reader has to compare both expressions to find out that B is the same. The two `angleFacts` checks also repeat the whole path through `window.state().loaded->imported.angles[0]`, and the index does not say that angle A is meant.

I put the fixed part into a small function, `documentWithA`, which takes A's contents and supplies the full-length B. It belongs in this file and not in the shared test documents, because it serves just these two projects. Changing the defaults of the shared document would be the wrong tool, since other tests rely on them. For the facts, a local lambda named `factsOfA` is enough, because both checks are next to each other.

The lambda has to look up the loaded project at each call. Keeping a reference to the first angle would be shorter, but `importXML` replaces the loaded document between the two checks, so that reference could dangle or describe the earlier project. Capturing `window` by reference avoids this. `withGap` is initialised at namespace scope, so the function has to be declared above it.

The generated XML stays the same. For `withGap`, A's contents are `clip("0s", "20s") + clip("30s", "10s")` both before and after, and the facts are still "Camera 1 · 2 clips · 0 gaps". For the second project, A's contents are a 20 s clip followed by `<gap duration="20s"/>`, which still gives "Camera 1 · 1 clip · 1 gap". The existing expectations therefore pin down the result, and no new test is needed. The comment about the uncounted hole and the explicit gap remains true and stays directly above the checks that it explains.

@@ -19,9 +19,15 @@
 
 using namespace test;
 
+/// A project of 40 s in which angle A has the given contents, and angle B has footage from the start
+/// to the end.
+std::string documentWithA(const std::string& contentsOfA)
+{
+    return document({angle("A", contentsOfA) + angle("B", clip("0s", "40s"))});
+}
+
 /// A has a gap from 20 s to 30 s; the project has 1000 frames.
-const std::string withGap =
-    document({angle("A", clip("0s", "20s") + clip("30s", "10s")) + angle("B", clip("0s", "40s"))});
+const std::string withGap = documentWithA(clip("0s", "20s") + clip("30s", "10s"));
 
 TEST(ShotFacts, TellWhyShotsEnd)
 {
@@ -95,12 +101,13 @@
                 <title name="T"><y tracking="a"/></title><title name="U"><z tracking="s"/></title>)"}))),
         "Not carried over from the multicam clip: filter-video, adjust-crop, x:mark. Following a shape of another "
         "clip: angle B, title T.");
+    // Looks the angle up at each call, because an import replaces the loaded project.
+    const auto factsOfA = [&window] { return angleFacts(window.state().loaded->imported.angles[0]); };
     // A has two clips; the 10 s hole between them is not counted as a gap, while an explicit gap
     // element below is.
-    EXPECT_EQ(angleFacts(window.state().loaded->imported.angles[0]), "Camera 1 · 2 clips · 0 gaps");
-    view.importXML(
-        document({angle("A", clip("0s", "20s") + "<gap duration=\"20s\"/>") + angle("B", clip("0s", "40s"))}));
-    EXPECT_EQ(angleFacts(window.state().loaded->imported.angles[0]), "Camera 1 · 1 clip · 1 gap");
+    EXPECT_EQ(factsOfA(), "Camera 1 · 2 clips · 0 gaps");
+    view.importXML(documentWithA(clip("0s", "20s") + "<gap duration=\"20s\"/>"));
+    EXPECT_EQ(factsOfA(), "Camera 1 · 1 clip · 1 gap");
     view.importXML(document({.inClip = R"(<mc-source angleID="A" srcEnable="all"/>
         <marker start="10s" duration="1/25s" value="Sermon"/><chapter-marker start="5s" value="Choir"/>
         <marker start="soon" value="lost"/><marker start="1/26s" value="lost"/><marker value="lost"/>
